The sign-in page can act on a session that is no longer its own. If the session is ended elsewhere soon after a code is verified, the page stays marked as just signed in, and the end of the pause then wipes whatever has been typed since. If the page is given other services, or none, it keeps the earlier account and steps, and a sign-in or sign-out begun with the earlier services still changes it. In these cases the page should return to an empty e-mail step and stay unaffected by what came before. The profile pull and upload must still finish.

The page keeps three pieces of state about a sign-in made on it: `m_verifiedEmail`, `m_done` and the steps in `m_codeSignIn`. They belong together, yet only `runSignOut` clears all three at once. `refreshStoredEmail` clears the e-mail alone, and `setServices` clears nothing directly. The two coroutines that resume later, `afterSignIn` and `runSignOut`, then act on the page without enough knowledge of what happened in between.

The clearest failure is a session that ends elsewhere while `afterSignIn` is still running. `refreshStoredEmail` finds no token and resets `m_verifiedEmail`, but `m_done` stays true and `m_codeSignIn` still holds the steps of the verified sign-in. The page therefore no longer knows an account, while it is still marked as done. What it displays is then probably the code step with the used code, because nothing has reset the steps yet.

The second half of that failure comes when the pause ends. `afterSignIn` compares `m_signOuts` with the value it stored at the start, and the existing comment promises that what was typed after a sign-out stays. That promise holds for a sign-out begun on this page, since `signOut` increments the counter. It does not hold for an end that arrives through `refreshStoredEmail`, which leaves the counter alone.

Take a page whose counter is 0 when the code is verified. Today `signOuts` is 0, the session ends elsewhere during the pause, and the user starts typing another address. When the sleep returns, 0 equals 0, so `m_codeSignIn.reset()` runs and the typed address is lost. With the change, assigning the services to a fresh page already brings the counter to 1, so `signOuts` is 1. The end of the session raises the counter to 2 and empties the steps at once. When the sleep returns, 2 differs from 1 and the typed address survives.

The second problem is a change of services. `setServices` connects to the new notification center and passes the new auth service on, but the verified e-mail survives whenever the new services hold a token. It also survives when the page is given no services, because the check in `refreshStoredEmail` requires `m_services`. For example, a page that verified a first account and then receives services with a second account stored keeps `m_verifiedEmail` at the first. After the change that value is empty, and the page relies on the stored e-mail that `refreshStoredEmail` reads from the new services.

Old coroutines cause the same confusion. A verification begun with the earlier services calls `afterSignIn` with those services, and today it writes its e-mail into the page whatever the page uses by then. Likewise, a sign-out that finishes on the earlier services resets steps that now belong to the new ones, and until then `m_signingOut` stays true for a page that has nothing to sign out of.

I put the shared reset into one file-local function, `startOver`, which clears the e-mail and the done flag, increments the counter and resets the steps. It takes references to the members because this file can then hold the whole change, with the class declaration untouched. The alternative of repeating four statements in three places would make it easy for the paths to differ, as the present ones do. The steps go last, so that the `changed` signal they forward finds the other fields already cleared.

The counter is the right mechanism for the pause, since `afterSignIn` already relies on it. Checking for a missing token after the sleep would be weaker: the user could have signed in again by then, and a token would be present for a different session. I also make the check directly after the pull, because a page that has already started over has no reason to wait out the pause.

For `runSignOut` the counter would not work. The sign-out itself clears the session, which probably brings the notification to `refreshStoredEmail` before the coroutine resumes, and that increments the counter too. I therefore compare the services: if `m_services` is no longer the object the sign-out ran on, the coroutine leaves the page alone. `setServices` has to clear `m_signingOut` itself in that case, since the old sign-out no longer does so.

In `afterSignIn`, when the page has moved to other services, I clear the local `self` pointer. The coroutine then behaves as it does for a page that has been destroyed: it runs `pullAndUploadProfile` with the session's token and returns afterwards. This keeps the guarantee that the pull and the upload finish, and it needs no second path. Assigning the same services again still returns early, so it resets nothing.

One condition needs care. `refreshStoredEmail` also runs when nobody has signed in on this page, and a notification without a token must not erase a half-typed address. The reset therefore requires `m_verifiedEmail` to be set. In `setServices` I also clear `m_storedEmail` before starting over, so that the first `changed` signal does not announce the former account alongside the new services. A code request still in flight inside `EmailCodeSignIn` during such a switch is that class's concern, and how it treats a late answer still has to be checked there.

Tests should end the session elsewhere during the pause, expect the e-mail step at once, type an address, let the 1500 ms pass and expect the address to remain. A second test should post the notification on a page that never signed in and expect its typed address to stay. Others should switch services during the pull and during a sign-out, and check that the page shows the new services' account, that it is no longer busy with the old sign-out, and that the profile upload still happens. The ordinary sign-in and sign-out should give the same results as before.

@@ -5,6 +5,21 @@
 #include "net/TokenStore.h"
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// Takes the page back to an empty e-mail step, with no session verified on it.
+// The new count tells what still follows an earlier session that the page has
+// moved on. The steps are reset last: their `changed` is the page's too.
+void startOver(std::optional<QString>& verifiedEmail, bool& done, int& signOuts, EmailCodeSignIn& codeSignIn)
+{
+    verifiedEmail.reset();
+    done = false;
+    ++signOuts;
+    codeSignIn.reset();
+}
+
+} // namespace
 
 SignInPageModel::SignInPageModel(QObject* parent) : QObject(parent), m_codeSignIn(EmailCodeSignIn::Rules{}, this)
 {
@@ -17,6 +32,11 @@
         return;
     disconnect(m_notification);
     m_services = services;
+    // The account, the steps and a sign-out under way belong to the services
+    // before these.
+    m_storedEmail.reset();
+    m_signingOut = false;
+    startOver(m_verifiedEmail, m_done, m_signOuts, m_codeSignIn);
     if (m_services) {
         m_notification =
             connect(&m_services->notifications(), &NotificationCenter::posted, this, [this](const QString& name) {
@@ -36,9 +56,10 @@
 {
     m_storedEmail = m_services ? signedInEmail(m_services->defaults(), m_services->tokens()) : std::nullopt;
     // The session verified here was ended elsewhere (the account page, an
-    // expiry): the page must not go on showing it as signed in.
-    if (m_services && !m_services->tokens().currentAuthToken())
-        m_verifiedEmail.reset();
+    // expiry): the page must not go on showing it as signed in, nor the steps
+    // that led to it. Where none was verified, what is being typed stays.
+    if (m_verifiedEmail && m_services && !m_services->tokens().currentAuthToken())
+        startOver(m_verifiedEmail, m_done, m_signOuts, m_codeSignIn);
     Q_EMIT changed();
 }
 
@@ -62,25 +83,31 @@
 }
 
 // The pull and the upload go on when the page has gone (the gate gives way to
-// the main window on the session just stored).
+// the main window on the session just stored) or works with other services.
 QCoro::Task<> SignInPageModel::afterSignIn(QPointer<SignInPageModel> self, QPointer<SignInServices> services,
                                            AuthService::VerifiedSession session)
 {
-    int signOuts = 0;
+    // Given other services while the code was being verified, the page has
+    // nothing to show of this session: as good as gone from here on.
+    if (self && self->m_services != services)
+        self.clear();
+    const int signOuts = self ? self->m_signOuts : 0;
     if (self) {
         self->m_verifiedEmail = session.email;
         self->m_done = true;
-        signOuts = self->m_signOuts;
         Q_EMIT self->changed();
     }
     if (!services)
         co_return;
     co_await services->pullAndUploadProfile(session.token);
-    if (!self || !services)
+    // False once a sign-out has begun here, the session has ended elsewhere or
+    // the page has been given other services: each of these resets the page
+    // itself, and what is typed after that stays.
+    const auto stillShown = [&self, signOuts] { return self && self->m_signOuts == signOuts; };
+    if (!services || !stillShown())
         co_return;
     co_await services->clock().sleep(signedInPause, services);
-    // A sign-out since then has reset the page; what was typed after it stays.
-    if (!self || self->m_signOuts != signOuts)
+    if (!stillShown())
         co_return;
     self->m_done = false;
     self->m_codeSignIn.reset();
@@ -99,11 +126,12 @@
 QCoro::Task<> SignInPageModel::runSignOut()
 {
     QPointer<SignInPageModel> self(this);
-    co_await m_services->signOut();
-    if (!self)
+    const QPointer<SignInServices> services = m_services;
+    co_await services->signOut();
+    // With other services the page has started over already, and its steps are
+    // no longer this sign-out's to reset.
+    if (!self || m_services != services)
         co_return;
     m_signingOut = false;
-    m_verifiedEmail.reset();
-    m_done = false;
-    m_codeSignIn.reset();
+    startOver(m_verifiedEmail, m_done, m_signOuts, m_codeSignIn);
 }
